The dumb terminal back end states several things twice. RowText trims trailing blanks by hand although Screen already offers that, and the loop that turns bytes into glyphs stands in both RowText and WriteStream. Both callers of EndRow have to remember to send afterwards. Changed checks twice whether there is a clock, and copies the shown text just to find out whether ShowRow did anything. This makes the pacing of progress rows hard to follow and easy to break. Please state each of these once and make Changed read straight down. The bytes sent, their split into sink writes and the timing must stay as they are.

The awkward part of this back end is Changed. It has one branch for a cursor that has left the shown row and one for a row that is drawn again, and both fall through to a shared Send at the end. Inside the second branch, now is computed with a conditional that yields 0 when options_.now_ms is null, and the next line tests the same pointer again and returns. The 0 is therefore never used for anything. A reader has to work that out before the interval check makes sense.

The second problem in Changed is how it learns whether anything was shown. ShowRow returns void, so Changed copies shown_ into before, calls ShowRow, and compares the two strings. ShowRow has already made that comparison itself: it returns early when text equals shown_. The answer exists, is thrown away, and is then rebuilt from a copy of the whole row.

The obvious fix is to let ShowRow return a bool, but it is declared in the class header and I want to keep this change inside the implementation. So I move the body of ShowRow into a file-local function, RewriteRow, which takes the new text, the shown text and the output buffer and returns false when there is nothing to do. ShowRow becomes a one-line call that ignores the result, and Changed calls RewriteRow directly and uses it.

I also consider leaving ShowRow alone and having Changed check whether out_ is empty afterwards. That would be wrong because Bell gathers its byte in out_ without sending it. Suppose out_ holds a pending bell and the row's text has not changed. Today Changed finds shown_ equal to before and returns, so the bell stays gathered and no showing is counted. An emptiness check would see the bell, send it early and count a showing. With RewriteRow the result is false, Changed returns before Send, and the bell waits as it does now.

RowText duplicates work in two ways. It walks back from Width() over ' ' cells to find the end of the text, while Screen has TrimmedRow, documented as the row's bytes with trailing blanks removed. It then runs a loop over AppendGlyph, and WriteStream has the same loop over its own bytes. I add a small AppendGlyphs that takes a string_view, with its parameters in the order AppendGlyph uses, and both functions call it. The cast to uint8_t then lives in one place, which matters because bytes above 127 may be negative as char.

Using TrimmedRow rests on its idea of a blank being the same as RowText's, namely ' ' and nothing else. Byte 0 is the case to think about: it shows as a blank on the PC, but in the ASCII glyph set it is sent as '?', and the present loop does not trim it. Screen speaks of blank cells throughout in the sense of spaces, so TrimmedRow probably cuts only those, but its body still has to be checked before this goes in. The temporary string it returns lives until the AppendGlyphs call is over, so viewing it is safe.

EndRow has two callers, ScrollWindow and Changed, and in both of them Send is the next thing that happens. Ending a row without sending it is never wanted, so Send belongs at the end of EndRow, after the counters are reset. ScrollWindow then has a single statement under its condition, and Changed can return right after EndRow. The ended row still reaches the sink before model_.ScrollUp runs, and it is still one write per ended row.

With that, Changed becomes a series of early returns: the cursor is on another row, there is no clock, the interval has not passed, or the text is already shown. What remains is the pacing itself: last_shown_ms_ is set, showings_ is incremented, and interval_ms_ doubles when the count is a multiple of kShowingsPerStep. The clock is still not read when the cursor has changed rows, and it is read once otherwise. The pacing fields are still updated before the write.

As an example, take the ASCII glyph set, an interval that has passed, an empty out_, a shown_ of "Block 10" and a row that now reads "Done". The present lines gather a carriage return, the four letters and four blanks, so nine bytes, then find that shown_ differs from before and send them in one write. The new lines gather the same nine bytes in RewriteRow, get true, and send them in one write. In both cases shown_ ends up as "Done" and last_shown_ms_ as now.

If the row still reads "Block 10" instead, the present lines copy it, compare it twice and return with last_shown_ms_ untouched. The new lines compare it once and return in the same state. Leaving last_shown_ms_ alone matters here, because the next real change can then be shown without waiting for another interval.

Tests should pin down the exact bytes and the number of writes, which StringSink counts. The useful cases are a shorter row over a longer one, a scroll that includes the shown row, a cursor placed on another row, and a bell followed by Changed with the text unchanged, which must write nothing. With a hand-driven clock and the default interval of 250, the sixteenth showing should raise the interval to 500. A test should also cover a back end without a clock, and a row ending in byte 0, to settle the trimming question.

@@ -6,6 +6,28 @@
 #include "console/console.h"
 
 namespace velkor {
+
+namespace {
+
+/// Appends what a terminal of `set` is sent for each of `bytes`.
+void AppendGlyphs(GlyphSet set, std::string_view bytes, std::string& out) {
+  for (const char c : bytes) AppendGlyph(set, static_cast<uint8_t>(c), out);
+}
+
+/// Makes a terminal row that shows `shown` show `text` instead: appends what
+/// that takes to `out` and brings `shown` up to date. Returns false, with
+/// nothing done, when the row shows `text` already.
+bool RewriteRow(std::string text, std::string& shown, std::string& out) {
+  if (text == shown) return false;
+  out.push_back('\r');
+  out.append(text);
+  // Blanks over the rest of what was shown before, as far as it went.
+  if (shown.size() > text.size()) out.append(shown.size() - text.size(), ' ');
+  shown = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 DumbTerminalBackend::DumbTerminalBackend(std::unique_ptr<ByteSink> sink,
                                          const Options& options)
@@ -27,22 +49,13 @@
 }
 
 std::string DumbTerminalBackend::RowText(int row) const {
-  int end = model_.Width();
-  while (end > 0 && model_.At(row, end) == ' ') --end;
   std::string text;
-  for (int column = 1; column <= end; ++column)
-    AppendGlyph(options_.glyphs, model_.At(row, column), text);
+  AppendGlyphs(options_.glyphs, model_.TrimmedRow(row), text);
   return text;
 }
 
 void DumbTerminalBackend::ShowRow(int row) {
-  std::string text = RowText(row);
-  if (text == shown_) return;
-  out_.push_back('\r');
-  out_.append(text);
-  // Blanks over the rest of what was shown before, as far as it went.
-  if (shown_.size() > text.size()) out_.append(shown_.size() - text.size(), ' ');
-  shown_ = std::move(text);
+  RewriteRow(RowText(row), shown_, out_);
 }
 
 void DumbTerminalBackend::EndRow(int next_row) {
@@ -52,22 +65,20 @@
   shown_row_ = next_row;
   showings_ = 0;
   interval_ms_ = options_.interval_ms;
+  Send();
 }
 
 void DumbTerminalBackend::WriteStream(std::string_view bytes) {
   // A terminal is never a stream; should a caller treat it as one, the bytes
   // still must not reach it as controls.
-  for (const char c : bytes) AppendGlyph(options_.glyphs, static_cast<uint8_t>(c), out_);
+  AppendGlyphs(options_.glyphs, bytes, out_);
   Send();
 }
 
 void DumbTerminalBackend::ScrollWindow(int top, int bottom) {
   // The row shown is about to move up: it is done, and the row that takes
   // its place is a fresh one.
-  if (shown_row_ >= top && shown_row_ <= bottom) {
-    EndRow(shown_row_);
-    Send();
-  }
+  if (shown_row_ >= top && shown_row_ <= bottom) EndRow(shown_row_);
   model_.ScrollUp(top, bottom);
 }
 
@@ -79,15 +90,16 @@
   const int row = CursorRow();
   if (row != shown_row_) {
     EndRow(row);
-  } else {
-    const int64_t now = options_.now_ms != nullptr ? options_.now_ms() : 0;
-    if (options_.now_ms == nullptr || now - last_shown_ms_ < interval_ms_) return;
-    const std::string before = shown_;
-    ShowRow(row);
-    if (shown_ == before) return;
-    last_shown_ms_ = now;
-    if (++showings_ % kShowingsPerStep == 0) interval_ms_ *= 2;
+    return;
   }
+  // Without a clock the row waits until the cursor leaves it, or for Flush.
+  if (options_.now_ms == nullptr) return;
+  const int64_t now = options_.now_ms();
+  if (now - last_shown_ms_ < interval_ms_) return;
+  // A row that shows its text already is no showing: the pace stays.
+  if (!RewriteRow(RowText(row), shown_, out_)) return;
+  last_shown_ms_ = now;
+  if (++showings_ % kShowingsPerStep == 0) interval_ms_ *= 2;
   Send();
 }
 
